A slide limited to one date can have a time window that runs across midnight, such as 22:00 to 02:00. Today the day slide lists drop it at midnight, because its date no longer matches. They also show it in the first hours of its own date, in a window that opened the evening before.

For such slides the date should mean the day on which the window opens. The slide then stays until the window ends the next morning and no longer appears the night before. This applies with and without a board name. Undated slides and dated slides whose window stays within one day must show as they do now.

The day slide lists decide about a slide in two steps. The SQL takes undated slides, where SlideHasDateOnlyDate is 0, and dated slides whose SlideDisplayOnlyDate equals the calendar date of now. The row filter then asks SlideSchedule::showsAt whether the time and weekday window holds at that moment, after the board test when a board is named.

SlideSchedule documents that an end before the start runs across midnight, and that the weekday that counts is the one on which the window opened. The date cut knows nothing of this. It compares the stored date with the date of the moment itself, so a single night is judged by two different days: the weekday by the evening, the date by whichever side of midnight the clock is on.

Take a slide dated 2024-12-31 with the window 22:00 to 02:00 and no weekday limit. At 23:00 that evening the date matches and the window holds, so it shows. At 01:00 on 2025-01-01 the bound value is 2025-01-01, the row is never selected, and the slide is gone an hour into the new year. At 01:00 on 2024-12-31 the date does match and the window holds as well, so the slide appears almost a day too early.

The rule I want is that a dated slide shows when its date is the day on which the current window opened. That is the reading SlideSchedule already applies to weekdays, so the two limits agree. A slide dated for a Friday and limited to Fridays then covers Friday night as one stretch, including the hours that fall on Saturday.

Only two dates can qualify at any moment: today, and yesterday for a window that is still open after midnight. The SQL can therefore stay a coarse cut and accept both dates with IN and two bound values. It cannot decide alone, because it would also let through every slide dated yesterday that has no overnight window. The row filter has to settle which of the two dates counts for each row.

I considered expressing the overnight rule in SQL. That would mean comparing SlideStartTime and SlideEndTime as text and repeating how unreadable times are treated, and minutesOf accepts both "H:MM" and "HH:MM", so a plain text comparison would be wrong for some stored values. Calling showsAt with the moment moved back a day does not help either, because it answers whether a window holds, not when it opened.

SlideSchedule offers no direct answer to the opening day, but its public parts are enough. I take SlideSchedule::of(slide), turn startText and endText into minutes with minutesOf, and call the window overnight when the end is not negative and lies before the start. If the current minute is also before the end, the opening day is yesterday; otherwise it is today. This repeats a small piece of the overnight rule, but showsAt keeps the decision on whether the window holds.

The missing times need care. An empty time gives -1 from minutesOf. A slide that starts at 22:00 with no end runs until midnight, not across it, and a bare comparison of -1 with 1320 would wrongly call it overnight. The check that the end is at least 0 prevents that. Texts that cannot be read come back from of() as "always", which has no times, so those slides are judged by today's date as they are now.

With the new rule, the example slide at 01:00 on 2025-01-01 has an end of 120, a start of 1320 and a current minute of 60. The opening day is 2024-12-31, which equals the stored date, so the slide is kept. At 02:00 the minute is 120, which is no longer below the end, so the opening day is 2025-01-01 and the slide is dropped. At 01:00 on 2024-12-31 the opening day is 2024-12-30 and the slide stays hidden until 22:00.

A slide dated 2024-12-31 without a window is now selected by the SQL on 2025-01-01 as well, yet its opening day is 2025-01-01, so the filter rejects it. Undated slides return from the date test before any schedule is parsed, so they get no extra work beyond one field read. Dated rows cost one more parse, and yesterday's dated rows are the only additional ones fetched; there is still one statement per list.

The order of the tests matters because showsAt logs a stored window it cannot read, while of() does not. I run the date test before showsAt, so a slide whose day is over does not start producing log lines merely because the SQL now fetches it. For a named board the board test still comes first, so slides for other boards are left out before either rule looks at them.

Both openDaySlides overloads should use the same combined test, so that the list for one board and the list for all boards cannot disagree about a night. The stored date format also belongs in one small function, since the text is now needed both for binding and for comparing. openAllSlides has no date cut and needs nothing. The slide exporter asks for a list at a chosen moment, so its pictures follow the new rule too; whether any other part of the program judges slide dates on its own still has to be checked.

A test should pin the example slide at 01:00 on its own date, at 22:00, at 01:00 the next day and at 02:00 exactly, expecting hidden, shown, shown and hidden. It should add a dated slide with no window, one with only a start time and one with an unreadable window, each absent at 01:00 on the day after its date. One overnight case with a board name, and one with a weekday limit on the opening day, would cover the remaining combinations.

@@ -1,8 +1,10 @@
 /*
  * Builds the read and write statements that the programs share. Sort orders written in SQLite's
  * words are translated by the connection's dialect. Day slide lists make a coarse date cut in SQL,
- * then give ReaderRecordset a row filter that applies the schedule window and, for one board, the
- * board list as rows are walked. Property access puts the column name into the SQL text only after
+ * then give ReaderRecordset a row filter that applies the exact date, the schedule window and, for
+ * one board, the board list as rows are walked. The date of a slide is the day on which its window
+ * opens, so a window across midnight belongs to the evening's date until it ends in the morning.
+ * Property access puts the column name into the SQL text only after
  * checking it against propertyColumns(), and touches only the first row by the dialect's row key.
  */
 #include "BoardQueries.h"
@@ -11,9 +13,11 @@
 #include "BoardSchema.h"
 #include "RawSql.h"
 #include "SlideBoards.h"
+#include "SlideRecord.h"
 #include "SlideSchedule.h"
 #include "engine/SqlDialect.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QStringList>
 
@@ -32,8 +36,54 @@
     return db.dialect().order(QLatin1String(userOrder()));
 }
 
-// The SQL keeps undated slides (flag 0) and slides dated for this day (flag -1 with the ISO
-// yyyy-MM-dd date text equal), and the keep filter then decides each remaining row.
+// A day in the form in which SlideDisplayOnlyDate holds it: ISO yyyy-MM-dd.
+static QString storedDate(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The dates a dated slide can hold and still show at this moment: the moment's own day, and the
+// day before for a window that opened in the evening and has not ended yet.
+static QVariantList candidateDates(const QDateTime& now)
+{
+    return QVariantList{storedDate(now.date()), storedDate(now.date().addDays(-1))};
+}
+
+// The day on which the slide's window around this moment opened: the day before in the hours
+// after midnight of a window that runs across it, else the moment's own day.
+static QDate openingDay(const SlideRecord& slide, const QDateTime& now)
+{
+    // of() reads texts it cannot make sense of as "always", which has no times, and it does not
+    // log them. A missing time gives -1 here: a window without an end stops at midnight, so it
+    // must not count as one that runs across.
+    const SlideSchedule schedule = SlideSchedule::of(slide);
+    const int start = SlideSchedule::minutesOf(schedule.startText());
+    const int end = SlideSchedule::minutesOf(schedule.endText());
+    const bool runsAcrossMidnight = end >= 0 && end < start;
+
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    return runsAcrossMidnight && minute < end ? now.date().addDays(-1) : now.date();
+}
+
+// Whether the slide's date lets it show at this moment; an undated slide always may.
+static bool dateAllows(const SlideRecord& slide, const QDateTime& now)
+{
+    if (!slide.isTrue(QStringLiteral("SlideHasDateOnlyDate")))
+        return true;
+    const QString date = slide.text(QStringLiteral("SlideDisplayOnlyDate"));
+    return date == storedDate(openingDay(slide, now));
+}
+
+// Whether the slide shows at this moment by its date and its window together.
+static bool showsNow(const SlideRecord& slide, const QDateTime& now)
+{
+    // The date test runs first: showsAt() logs a window it cannot read, and a slide whose day is
+    // over should not be logged only because the SQL still fetches it.
+    return dateAllows(slide, now) && SlideSchedule::showsAt(slide, now);
+}
+
+// The SQL keeps undated slides (flag 0) and slides dated for this day or the day before (flag -1
+// with one of the two date texts), and the keep filter then decides each remaining row.
 static std::unique_ptr<ReaderRecordset>
 openDaySlidesKeeping(BoardDatabase& db, const QDateTime& now, ReaderRecordset::RowFilter keep)
 {
@@ -42,9 +92,9 @@
     return std::make_unique<ReaderRecordset>(
         db,
         QStringLiteral("SELECT * FROM BoardSlides WHERE (SlideHasDateOnlyDate = -1 AND "
-                       "SlideDisplayOnlyDate = ?) OR SlideHasDateOnlyDate = 0 ORDER BY %1")
+                       "SlideDisplayOnlyDate IN (?, ?)) OR SlideHasDateOnlyDate = 0 ORDER BY %1")
             .arg(slideOrder(db)),
-        QVariantList{now.date().toString(Qt::ISODate)}, std::move(keep));
+        candidateDates(now), std::move(keep));
 }
 
 std::unique_ptr<ReaderRecordset> openDaySlides(BoardDatabase& db, const QDateTime& now)
@@ -52,7 +102,7 @@
     // The lambda captures now by value, because the returned recordset and its filter are used
     // after this call returns.
     return openDaySlidesKeeping(
-        db, now, [now](const SlideRecord& slide) { return SlideSchedule::showsAt(slide, now); });
+        db, now, [now](const SlideRecord& slide) { return showsNow(slide, now); });
 }
 
 std::unique_ptr<ReaderRecordset> openDaySlides(BoardDatabase& db, const QDateTime& now,
@@ -60,7 +110,7 @@
 {
     return openDaySlidesKeeping(db, now, [now, boardName](const SlideRecord& slide) {
         // The board test runs first, and a slide is kept only when both tests pass.
-        return SlideBoards::showsOn(slide, boardName) && SlideSchedule::showsAt(slide, now);
+        return SlideBoards::showsOn(slide, boardName) && showsNow(slide, now);
     });
 }
 
